skysail-upload takes the files and addresses to upload only as separate arguments. A long batch runs into the system's limit on command-line length, and a script that already keeps its names in a text file has to quote each one. Add an option `--files-from LIST` that uploads what a UTF-8 text file names, one file or address per line, in the place where the option stands and mixed freely with ordinary arguments. Blank lines are skipped, and a listed name is never read as an option. A list that cannot be used is bad usage, with the reason stated. The help text should describe the option.

Apart from `--history` with its optional count, the parser accepts only three options that carry a value: `--service`, `--format` and `--config`. Any other name that reaches that condition gets "unknown option: " followed by the argument, and parsing stops. So there is no way to hand over a batch except as individual arguments. Operating systems cap the length of a command line, and a caller that builds one from a stored list also has to quote every name correctly.

What I want is a value option whose effect is only to add entries. `RunUploadCommand` works from `options.entries`: it reports "no file or address to upload" when that list is empty, and otherwise runs `EntryProblem` on each entry before anything is uploaded. If the listed names land in `options.entries` during parsing, they go through the same checks as typed ones. No field has to be added to `UploadOptions`, which is declared in the header and which tests and other code use.

The alternative is to remember the list's path and read it later in `RunUploadCommand`. That needs a new member in the header, and it loses the position: the names would come before or after all ordinary arguments, whatever order the user wrote. The command promises output lines that pair with arguments, so order matters. Reading the list where the option stands gives `first.png --files-from shots.txt last.png` the obvious order, and it makes a repeated option simply append twice.

The price is that parsing now touches the disk, but only when this option is given. It also means that a bad list is reported even if `--help` comes after it. That is how an unknown option or an unknown service already behaves, because the parser returns at the first error. When `--help` comes first, the list is not opened, since the parser stops there.

For reading I use `ReadRegularFile`, which this file already calls for the watermark. It refuses folders, FIFOs and devices, and it takes a size cap and reports a `FileReadStatus`. The consequence is that a shell's process substitution, which is usually a pipe, is refused as not being a file. I accept that, because the command treats named files this way elsewhere, and a pipe without a writer would hold the command forever. For the same reason `--files-from -` means a file called "-" and not standard input.

The cap is 1 MiB, in `kMaxListFileBytes`. Even with paths of a hundred bytes each, that holds about ten thousand names, far more than a sensible batch. Anything larger is almost certainly a picture given by mistake. The status then maps to a message of its own for each case: missing, not a file, over 1 MiB, or not readable. Each message says "list", so the user can tell a mistyped list from a missing picture, for which `EntryProblem` has its own text.

The encoding needs a decision. I require UTF-8, because the command already writes its output in UTF-8 and guessing a code page would turn names into other names. `isValidUtf8` rejects a list in a legacy encoding as soon as it holds bytes that are not valid UTF-8, which is better than replacing those characters and then complaining about a file nobody named. A zero byte is also rejected: plain ASCII names saved as UTF-16 without a byte order mark would otherwise pass as valid UTF-8 with zeros between the letters. A UTF-8 byte order mark is harmless, because `QString::fromUtf8` drops it.

Splitting is on LF, and one trailing CR is removed, so lists written on Windows work unchanged. I do not trim the names themselves, because a file name may really begin or end with a space. Lines that hold only white space are skipped. A name that contains a line feed cannot be expressed in such a list, but it can still be given as an ordinary argument.

Take the arguments `--files-from shots.txt`, where the list holds the line `a.png`, a blank line and the line `-b.png`, all ending in CR LF. Under the present condition the name is none of the three known ones, so the result is the error "unknown option: --files-from" and no entries. With the new branch the text splits into four pieces, the last one empty. After the carriage returns are removed, the second piece is empty too, and the entries become `a.png` and `-b.png`. The second name never passes through the option tests, so its dash needs no `--` in front.

As a second example, `--files-from=` with nothing after the equals sign gives "unknown option: --files-from=" today. It will give "option --files-from needs a file", worded like the message for `--config`. Without the equals sign, the option shares the existing code that fetches a value, so a missing value should get the general "needs a value" message.

An empty list deserves its own answer. If it were accepted silently, a lone empty list would end in the general "no file or address to upload", which does not say which file was at fault, and next to other arguments it would go unnoticed. I therefore treat a list without any name as unusable and say so with its path. This fits the command's habit of stopping before the first upload when something looks like a mistake.

The help text changes in three places. The usage gets a second line for the form with a list, the options get an entry after `--config`, and the closing remarks mention the 1 MiB cap beside the 64 MiB one. The option's entry also says that each name counts as an argument, so the promise of one output line per argument covers listed names, and that relative names start from the current folder, not from the list's folder. The comment above the check loop should mention listed names as well, since they are now part of what it protects.

Existing callers should notice nothing. The executable passes its arguments through `RunUploadCommand`, and the tests pass their own lists of options, so a command line without `--files-from` takes the same branches as before. The help test compares the output with `UploadUsageText()` itself, so the longer text does not break it.

Tests should pin down the order of entries when a list stands between two ordinary arguments, CR LF and LF line ends, a byte order mark, skipped blank lines, spaces kept at the end of a name, and a listed name with a leading dash. Each refusal needs a case as well: a missing list, a folder, a list one byte over 1 MiB, invalid UTF-8, a zero byte and an empty list. For these, `RunUploadCommand` should return `kExitBadUsage` with nothing on the output stream. A last case should list one good picture and one missing one, and check that nothing is uploaded.

@@ -253,6 +253,55 @@
         && std::all_of(argument.begin(), argument.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A list of names is a few kilobytes of text; anything past this is not one.
+constexpr qint64 kMaxListFileBytes = 1024 * 1024;
+
+// The names in a list's text, one per line, with LF or CR LF line ends. A name keeps its own
+// spaces, which may belong to the file's name; lines with nothing on them are left out.
+QStringList ListedNames(const QByteArray& text)
+{
+    QStringList names;
+    // fromUtf8 drops the byte order mark that some editors put in front.
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            names.append(line);
+    }
+    return names;
+}
+
+// --files-from: adds the names in the list at `path` to the entries. Returns why the list
+// cannot be used, with the entries left as they were; empty when it can.
+QString AppendListedNames(const QString& path, QStringList& entries)
+{
+    FileReadStatus status = FileReadStatus::Ok;
+    const QByteArray text = ReadRegularFile(path, kMaxListFileBytes, &status);
+    switch (status) {
+    case FileReadStatus::Ok:
+        break;
+    case FileReadStatus::Missing:
+        return QStringLiteral("no such list file: ") + path;
+    case FileReadStatus::NotRegular:
+        return QStringLiteral("list is not a file: ") + path;
+    case FileReadStatus::TooLarge:
+        return QStringLiteral("list file is over 1 MiB: ") + path;
+    case FileReadStatus::Unreadable:
+    case FileReadStatus::Cancelled:
+        return QStringLiteral("cannot read list file: ") + path;
+    }
+    // Names in another encoding would turn into names of other files. A zero byte is valid
+    // UTF-8, but here it means UTF-16 text or no text at all.
+    if (text.contains('\0') || !text.isValidUtf8())
+        return QStringLiteral("list file is not UTF-8 text: ") + path;
+    const QStringList names = ListedNames(text);
+    if (names.isEmpty())
+        return QStringLiteral("list file names no file or address: ") + path;
+    entries += names;
+    return {};
+}
+
 // --history: the newest links first, as many as asked for, without touching the file.
 int PrintHistory(
     int count, LinkFormat format, bool markdown, std::ostream& out, std::ostream& err, const UploadCommandSetup& setup)
@@ -368,7 +417,7 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         if (name != QLatin1String("--service") && name != QLatin1String("--format")
-            && name != QLatin1String("--config")) {
+            && name != QLatin1String("--config") && name != QLatin1String("--files-from")) {
             parsed.error = QStringLiteral("unknown option: ") + argument;
             return parsed;
         }
@@ -387,6 +436,15 @@
                 return parsed;
             }
             options.servicesFile = value;
+        } else if (name == QLatin1String("--files-from")) {
+            if (value.isEmpty()) {
+                parsed.error = QStringLiteral("option --files-from needs a file");
+                return parsed;
+            }
+            // Read here and not later, so that the names take the option's place in the order.
+            parsed.error = AppendListedNames(value, options.entries);
+            if (!parsed.error.isEmpty())
+                return parsed;
         } else if (name == QLatin1String("--service")) {
             options.host = HostByName(value);
             if (!options.host) {
@@ -408,6 +466,7 @@
 QString UploadUsageText()
 {
     return QStringLiteral("Usage: skysail-upload [options] FILE_OR_ADDRESS...\n"
+                          "       skysail-upload [options] --files-from LIST [FILE_OR_ADDRESS...]\n"
                           "Uploads each image file or http(s) address in order and prints one line per argument\n"
                           "on standard output: its link, or an empty line when it failed (the reason goes to\n"
                           "standard error). Addresses are downloaded first.\n"
@@ -420,6 +479,11 @@
                           "  --https                      links start with https://\n"
                           "  --config FILE                the services file to use instead of the settings\n"
                           "                               folder's Services.ini\n"
+                          "  --files-from LIST            upload what the UTF-8 text file LIST names, one file\n"
+                          "                               or address per line (blank lines are skipped);\n"
+                          "                               each counts as an argument standing in the\n"
+                          "                               option's place, and relative names start from the\n"
+                          "                               current folder; may be given more than once\n"
                           "  --show-config                print the service addresses in force and where each\n"
                           "                               came from (build default or file), then exit\n"
                           "  --history [N]                print the last N links uploaded (default 10),\n"
@@ -432,6 +496,7 @@
                           "The saved watermark switch and picture apply. Settings are read, never written;\n"
                           "every link is added to the upload history that the window shows.\n"
                           "Files must be regular files of at most 64 MiB; each argument gets 120 s.\n"
+                          "A list for --files-from must be a regular file of at most 1 MiB.\n"
                           "Exit status: 0 when every argument got a link, 1 when any failed, 2 for bad usage.\n"
                           "--show-config exits with 1 when the services file holds an unusable value.");
 }
@@ -479,8 +544,9 @@
     }
     if (options.entries.isEmpty())
         return badUsage(QStringLiteral("no file or address to upload"));
-    // Every argument is checked before the first upload: half a batch uploaded and then a
-    // typo reported would leave the editor with links it cannot pair.
+    // Every argument, the names from a list among them, is checked before the first upload:
+    // half a batch uploaded and then a typo reported would leave the editor with links it
+    // cannot pair.
     for (const QString& entry : options.entries) {
         if (const QString problem = EntryProblem(entry); !problem.isEmpty())
             return badUsage(problem);
